The JSON writer builds its text from very small pieces. A single float can take seven separate appends to the output string, an escape such as \u0001 takes four, and string contents are tested one byte at a time even when nothing in them needs escaping. Exports and stored metadata consist mostly of numbers and plain strings, so this bookkeeping is most of the writer's work. Rework number, string and indented-layout writing so that it touches the output string far less often. The text produced must stay byte for byte what it is today, in both layouts.

The writer's output is correct today, and what bothers me is how it gets there. write_decimal receives the output string and adds the sign, the digits, the zeros, the point and the exponent to it one after another. Each push_back or append checks the capacity, updates the size and writes a terminator, often for a single character. The export code calls write_json_f32 for the elements of vectors, so this path probably runs more often than any other in the writer.

A concrete value shows the cost. For the double -1.5e-7, to_chars gives "1.5e-07" for the absolute value, so the digits are "15" and k is -7. The header documents fixed notation for f64 only for exponents -5 to 15, so the exponent form applies. The present code then pushes '-', pushes '1', pushes '.', appends "5", pushes 'e', pushes '-' and finally appends "7" from a small local buffer. That makes seven operations on the string for the seven characters of -1.5e-7.

I want the whole number laid out in a local character array and appended once. write_decimal therefore becomes put_decimal, which takes a position and the end of its buffer and returns the position after the text. The branch conditions on k and n stay exactly as they are, and only the destination changes. For the same -1.5e-7 the same seven characters land in the array, and the output string sees one append.

The array has to be large enough without a check on every copy, so I work out the bound. write_float refuses a mantissa of more than 24 characters, point included, so 24 is a safe ceiling for the digits. In fixed notation below one, the lowest exponent either float width allows is -6. That gives a sign, "0.", five zeros and the digits, so at most 32 characters. The exponent form needs a sign, the digits, a point, 'e' with its sign and up to three exponent digits, which is 31 at most. A buffer of 40 holds both, and a value such as 1e15, with its 15 padding zeros, is shorter still.

The exponent is the only part still converted by to_chars, and it now writes directly into the remaining room. The existing check on its error code stays, with its message. The small buffer of eight characters is no longer needed.

write_float also copies the mantissa into a second array just to drop the point. In scientific form the point can only be the second character, so I can move the first digit over it and start the view one character later. For 250.0 the text is "2.5e+02" and e is 3. The buffer then begins "22", followed by '5', and the view reads "25", the same digits as the loop yields today. With k equal to 2, the fixed branch gives "25", one zero and ".0", hence 250.0 as before.

A one-digit mantissa has no point, so nothing may be moved in that case. For 5e-324, e is 1, the view is just "5" and the result is 5e-324. The exponent is parsed from the position after 'e', which the move never touches. I keep the loop that strips trailing zeros, because it costs almost nothing and the layout of fixed numbers depends on n counting significant digits.

Strings have the opposite problem. Runs of plain bytes are already appended in one piece, but finding the end of a run takes three comparisons for every byte. Most keys and text values probably contain nothing to escape. I can load eight bytes into a uint64_t and test them together for a byte below 0x20, a quote or a backslash. If none is present, the scan moves on by eight.

That test must be exact for the word as a whole, otherwise bytes above 0x7F could be mistaken for control characters. Subtracting 0x20 from each byte and masking with the complement of the original word sets a high bit only where a byte really is below 0x20, or above such a byte once a borrow has occurred. A word with no such byte never borrows, so there are no false alarms. The quote and the backslash are each XORed to zero first and then tested in the same manner against one. The answer does not depend on byte order, since it only says whether some byte matches.

When a word does contain such a byte, the scan falls back to the bytewise comparison, which finds the exact position. The same loop handles the last fewer than eight bytes, so nothing is read past the end of the string. The load goes through memcpy, which makes alignment irrelevant. A plain string of 20 bytes takes two word tests and four byte tests instead of 20 byte tests.

Escapes are also assembled from fragments: a backslash, then either one letter or "u00" and two hex digits. For the byte 0x01 that means four operations on the output string. I want each escape appended complete, so \u0001 goes in as six characters at once, and the two-character escapes go in as short literals. The choice between the short and the long form stays the same for every control character.

In the indented layout, a line break and its indentation are two appends, and the same pair appears both before an element and before a closing bracket. Putting the newline and the spaces into one helper lets both places share it. The comma then no longer depends on the layout: it is pushed whenever i is above zero, and the line break follows only if pretty is set. That gives ",\n" and the indentation as before, or a bare comma in compact text.

I considered measuring the text first and reserving its exact length. That would mean formatting every float twice, or keeping the formatted digits somewhere, so it trades one cost for another. Reserving inside write_json_string is also a poor choice, because exact reservations on a string that keeps growing can defeat its geometric growth. Keeping the appends but making each one carry a complete token avoids both problems and leaves the signatures that callers use alone.

Since the text must not change, tests should compare exact strings. For numbers I would pin both ends of each fixed range and the exponents just beyond them, negative values, one-digit mantissas, and the largest and smallest doubles. For strings I would place a quote, a backslash, 0x1F, 0x20, 0x7F and a non-ASCII byte at every offset across lengths from zero to about 17, so that each position in a word and in the tail is covered. A nested value with a nonzero indent_level, written in both layouts, covers the separators and the closing lines.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/util/check.h"
@@ -13,40 +14,57 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The longest mantissa write_float accepts, and room for any number made of one:
+// at most a sign, "0.", five zeros and the digits, or the exponent form.
+constexpr size_t kMaxDigits = 24;
+constexpr size_t kNumberText = 40;
+
+// Copies s to p; returns the position after it.
+char* put(char* p, std::string_view s) {
+  std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+
+// Writes count zeros to p; returns the position after them.
+char* put_zeros(char* p, int count) {
+  std::memset(p, '0', static_cast<size_t>(count));
+  return p + count;
+}
+
 // Lays out the shortest round-trip digits of a finite nonzero value. digits holds
 // d1..dn without a sign; k is the decimal exponent of d1. Fixed notation when
-// k lies in [min_fixed, max_fixed], else d1.d2..dn e±|k|.
-void write_decimal(std::string& out, bool negative, std::string_view digits, int k, int min_fixed,
-                   int max_fixed) {
-  if (negative) out.push_back('-');
+// k lies in [min_fixed, max_fixed], else d1.d2..dn e±|k|. The text goes to p, the
+// start of kNumberText bytes that end at last; returns the position after it.
+char* put_decimal(char* p, char* last, bool negative, std::string_view digits, int k, int min_fixed,
+                  int max_fixed) {
+  if (negative) *p++ = '-';
   const int n = static_cast<int>(digits.size());
   if (k >= min_fixed && k <= max_fixed) {
     if (n <= k + 1) {
-      out.append(digits);
-      out.append(static_cast<size_t>(k + 1 - n), '0');
-      out.append(".0");
+      p = put(p, digits);
+      p = put_zeros(p, k + 1 - n);
+      p = put(p, ".0");
     } else if (k < 0) {
-      out.append("0.");
-      out.append(static_cast<size_t>(-k - 1), '0');
-      out.append(digits);
-    } else {
-      out.append(digits.substr(0, static_cast<size_t>(k + 1)));
-      out.push_back('.');
-      out.append(digits.substr(static_cast<size_t>(k + 1)));
-    }
-    return;
-  }
-  out.push_back(digits[0]);
+      p = put(p, "0.");
+      p = put_zeros(p, -k - 1);
+      p = put(p, digits);
+    } else {
+      p = put(p, digits.substr(0, static_cast<size_t>(k + 1)));
+      *p++ = '.';
+      p = put(p, digits.substr(static_cast<size_t>(k + 1)));
+    }
+    return p;
+  }
+  *p++ = digits[0];
   if (n > 1) {
-    out.push_back('.');
-    out.append(digits.substr(1));
-  }
-  out.push_back('e');
-  out.push_back(k < 0 ? '-' : '+');
-  char buf[8];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::abs(k));
+    *p++ = '.';
+    p = put(p, digits.substr(1));
+  }
+  *p++ = 'e';
+  *p++ = k < 0 ? '-' : '+';
+  auto [end, ec] = std::to_chars(p, last, std::abs(k));
   LUMRA_CHECK(ec == std::errc(), "exponent does not fit");
-  out.append(buf, end);
+  return end;
 }
 
 // Splits to_chars' shortest scientific form ("d.ddde-07") into digits and exponent.
@@ -66,19 +84,23 @@
   std::string_view sci(buf, static_cast<size_t>(end - buf));
   const size_t e = sci.find('e');
   LUMRA_CHECK(e != std::string_view::npos && e > 0, "scientific form without exponent");
-  char digits[24];
-  LUMRA_CHECK(e <= sizeof digits, "more digits than a float can need");
-  size_t n = 0;
-  for (size_t i = 0; i < e; ++i) {
-    if (sci[i] != '.') digits[n++] = sci[i];
-  }
-  while (n > 1 && digits[n - 1] == '0') --n;
+  LUMRA_CHECK(e <= kMaxDigits, "more digits than a float can need");
+  std::string_view digits = sci.substr(0, e);
+  if (e > 1) {
+    // The point is the second character: the first digit moves into its place.
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
   int k = 0;
   const char* exp_begin = sci.data() + e + 1;
   if (*exp_begin == '+') ++exp_begin;
   auto [exp_end, exp_ec] = std::from_chars(exp_begin, end, k);
   LUMRA_CHECK(exp_ec == std::errc() && exp_end == end, "malformed exponent");
-  write_decimal(out, std::signbit(value), std::string_view(digits, n), k, min_fixed, max_fixed);
+  char text[kNumberText];
+  char* text_end = put_decimal(text, text + sizeof text, std::signbit(value), digits, k, min_fixed,
+                               max_fixed);
+  out.append(text, text_end);
 }
 
 template <class I>
@@ -97,7 +119,12 @@
   }
 }
 
-void write_indent(std::string& out, size_t level) { out.append(2 * level, ' '); }
+// Ends the line and indents the next one by two spaces per level.
+void write_line_break(std::string& out, size_t level) {
+  const size_t at = out.size();
+  out.append(1 + 2 * level, ' ');
+  out[at] = '\n';
+}
 
 // A container being written: its elements (an array's values or an object's
 // members, the other pointer null), their number and the index of the next.
@@ -134,6 +161,48 @@
   std::vector<OpenContainer> spill_;
   size_t size_ = 0;
 };
+
+// Whether any of the eight bytes in w needs an escape: one below 0x20, a quote
+// or a backslash. Exact for the word as a whole, in either byte order.
+bool word_needs_escape(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const uint64_t quote = w ^ (kOnes * '"');  // zero bytes where w has a quote
+  const uint64_t backslash = w ^ (kOnes * '\\');
+  const uint64_t hits = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                        ((backslash - kOnes) & ~backslash);
+  return (hits & kHighBits) != 0;
+}
+
+// The position of the first byte of s from i on that needs an escape, or s.size().
+size_t find_escape(std::string_view s, size_t i) {
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word_needs_escape(word)) break;
+  }
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
+// Writes the escape for c, a byte found by find_escape.
+void write_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out.append("\\\""); return;
+    case '\\': out.append("\\\\"); return;
+    case 0x08: out.append("\\b"); return;
+    case 0x09: out.append("\\t"); return;
+    case 0x0A: out.append("\\n"); return;
+    case 0x0C: out.append("\\f"); return;
+    case 0x0D: out.append("\\r"); return;
+    default: break;
+  }
+  const char text[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+  out.append(text, sizeof text);
+}
 
 void write_scalar(std::string& out, const JsonValue& v) {
   switch (v.kind()) {
@@ -171,20 +240,13 @@
     if (i == top.size) {
       const char close = top.values != nullptr ? ']' : '}';
       open.pop();
-      if (pretty) {
-        out.push_back('\n');
-        write_indent(out, indent_level + open.size());
-      }
+      if (pretty) write_line_break(out, indent_level + open.size());
       out.push_back(close);
       continue;
     }
     ++top.next;
-    if (pretty) {
-      out.append(i == 0 ? "\n" : ",\n");
-      write_indent(out, indent_level + open.size());
-    } else if (i > 0) {
-      out.push_back(',');
-    }
+    if (i > 0) out.push_back(',');
+    if (pretty) write_line_break(out, indent_level + open.size());
     if (top.values != nullptr) {
       begin(top.values[i]);  // may push: top is not used after this
     } else {
@@ -201,27 +263,13 @@
 void write_json_string(std::string& out, std::string_view s) {
   out.push_back('"');
   size_t run = 0;  // start of the bytes not yet copied
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+  for (;;) {
+    const size_t i = find_escape(s, run);
     out.append(s.substr(run, i - run));
+    if (i == s.size()) break;
+    write_escape(out, static_cast<unsigned char>(s[i]));
     run = i + 1;
-    out.push_back('\\');
-    switch (c) {
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case 0x08: out.push_back('b'); break;
-      case 0x09: out.push_back('t'); break;
-      case 0x0A: out.push_back('n'); break;
-      case 0x0C: out.push_back('f'); break;
-      case 0x0D: out.push_back('r'); break;
-      default:
-        out.append("u00");
-        out.push_back(kHexDigits[c >> 4]);
-        out.push_back(kHexDigits[c & 0xF]);
-    }
-  }
-  out.append(s.substr(run));
+  }
   out.push_back('"');
 }
 
